When a Sequential or a SlimmableContainer refuses its contents, the error rarely helps to find the fault. A container whose number of sizes differs from its number of networks is reported as holding no networks, which is false. An empty Sequential gets the same words as an empty container. Faults in chaining, size order, largest size and mono networks are reported without saying which network is wrong or what its values are. The messages should name the network by its place in the list, give the conflicting numbers, and state the actual problem. What is accepted or refused must not change.

Both constructors already refuse the right inputs. What falls short is the explanation. The reason given to `fail` becomes the text of a `ModelError`, and the public entry points turn that into the error text for a capture that does not load. So these strings are probably all that someone with a broken capture has to work from, and today they are fixed sentences with no data in them.

One of them is wrong. The first check in the `SlimmableContainer` constructor joins two conditions, `submodels.empty()` and `maxValues.size() != submodels.size()`, and reports both as "a container holds no networks". With three networks and two sizes, the second condition is true and the reader is told that the list is empty. They would look for missing networks when the missing item is a size.

The same sentence also appears in `inputsOf` and `outputsOf`, which serve `Sequential`. A capture can probably nest one kind of holder in the other, and then the sentence does not say which of the two is empty. I want the two `Sequential` helpers to say "a Sequential holds no networks", and the container to keep the existing wording for the case where it is true.

The remaining checks report a true fault but leave out where it is. Take a `Sequential` whose first network gives 16 channels and whose second takes 8. The present text says only that one network's outputs differ from the next one's inputs. The new text keeps that sentence and adds "(network 1 of 2 gives 16 channels, network 2 of 2 takes 8 channels)". The loop has both numbers and the index at hand when it fails, so including them needs no new information.

For the container, take sizes 0.5, 0.5 and 1.0 with three networks. The present text says that the sizes are not in ascending order. The new one adds "(network 2 of 3 has 0.5 after 0.5)", which also shows that equal sizes count as out of order. Three networks with only two sizes now give "a container does not give one size per network (networks: 3, sizes: 2)" instead of the claim that there are none.

I keep the opening sentence of each message that is already correct and put the details in brackets after it. Anything that looks for the existing phrase inside the text still finds it, and the general rule is still stated before the particular case. Two texts change in their main wording: the one for unequal counts and the one for an empty `Sequential`. A test that compares either of those exactly would need checking, as would one that compares a whole message that now has brackets.

Building the strings inside the constructors would bury the conditions under concatenation. I prefer three small check functions in the anonymous namespace, `checkChain`, `checkSizes` and `checkMono`, with helpers for a network's place and for a channel count. The constructors then read as a list of requirements. A single general validator for both classes would not fit, because one needs neighbouring channel counts to agree and the other needs each network to be mono and to have a size.

The order of the checks matters when a capture has several faults, since the first one found is the one reported. The container checks for an empty list first, then the counts, the ascending order, the largest size and finally the mono rule, and I keep that sequence. The emptiness check also has to stay ahead of `checkSizes`, because that function calls `back()` on the sizes and relies on there being at least one. Once the counts are known to match, a list of networks that is not empty guarantees this.

The negated comparisons must survive the move. `!(maxValues[i] > maxValues[i - 1])` and `!(maxValues.back() >= 1.0)` both refuse a NaN, whereas the seemingly equivalent `<=` and `<` would let it through. I keep the negated form and say why in a comment, because someone tidying the code could easily reverse it.

Printing the sizes needs some care. `std::to_string` gives a double six decimals, so 0.5 becomes 0.500000, and two sizes that differ only in later digits would look equal in a message about their order. The JSON library is already available through the headers used here, and its `dump` writes a double briefly while still keeping it distinct from its neighbours. It prints 0.5 as 0.5 and 1.0 as 1.0, much as the capture would have it. A NaN would come out as null, which is acceptable because JSON text has no way to write one.

Places are counted from 1 and given with the total, as in "network 2 of 3", so that nobody has to wonder whether the count starts at zero. That convention belongs in the comment at the top of the file, next to the statement that both classes check their contents in the constructor. The strings are built only once a check has failed, so a valid capture pays for no text.

Tests should cover each refusal and look for the part of the text that locates the fault: both channel counts and places for a broken chain, both counts for unequal lists, the place and both values for sizes out of order, the value for a largest size below 1, and the place and channel counts for a network that is not mono. An empty `Sequential` and an empty container should give different texts. It is also worth keeping accepted cases at the limits, namely a single network of size exactly 1.0 and a `Sequential` holding one network, to show that the set of valid contents is the same as before.

@@ -2,14 +2,19 @@
  * Implements the two models that hold other networks. Sequential passes each block through its
  * networks in order, alternating between two scratch buffers, while SlimmableContainer forwards
  * everything to its last and largest network. Both check their contents in the constructor, so the
- * processing code can rely on a list that is not empty and on matching channel counts. allocate
- * has to run before processBlock, because it resets the networks and sizes the scratch space.
+ * processing code can rely on a list that is not empty and on matching channel counts. Where one
+ * network is at fault, the error names its place in the list, counted from 1, and gives the numbers
+ * that clash. allocate has to run before processBlock, because it resets the networks and sizes the
+ * scratch space.
  */
 #include "Containers.h"
 
 #include "Fields.h"
+#include "kv/base/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kv::nam::detail {
 
@@ -18,21 +23,67 @@
 // has to be here: front() on an empty vector is undefined. The base also comes before the member
 // that moves the list away.
 int inputsOf(std::vector<std::unique_ptr<Dsp>> const& models) {
-    if (models.empty()) fail("a container holds no networks");
+    if (models.empty()) fail("a Sequential holds no networks");
     return models.front()->inputChannels();
 }
 
 int outputsOf(std::vector<std::unique_ptr<Dsp>> const& models) {
-    if (models.empty()) fail("a container holds no networks");
+    if (models.empty()) fail("a Sequential holds no networks");
     return models.back()->outputChannels();
+}
+
+// "network 2 of 3": a network's place in its list, counted from 1.
+std::string placeOf(std::size_t index, std::size_t count) {
+    return "network " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string channelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A size the way JSON writes it: 0.5, where std::to_string would give 0.500000.
+std::string sizeText(double size) { return json(size).dump(); }
+
+void checkChain(std::vector<std::unique_ptr<Dsp>> const& models) {
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        int const given = models[i - 1]->outputChannels();
+        int const taken = models[i]->inputChannels();
+        if (given != taken)
+            fail("a Sequential's networks do not chain: one's outputs differ from the next one's inputs (" +
+                 placeOf(i - 1, models.size()) + " gives " + channelsText(given) + ", " +
+                 placeOf(i, models.size()) + " takes " + channelsText(taken) + ")");
+    }
+}
+
+// `networks` is the number of networks, at least 1. The comparisons are negated so that a NaN is
+// refused too.
+void checkSizes(std::vector<double> const& sizes, std::size_t networks) {
+    if (sizes.size() != networks)
+        fail("a container does not give one size per network (networks: " + std::to_string(networks) +
+             ", sizes: " + std::to_string(sizes.size()) + ")");
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        if (!(sizes[i] > sizes[i - 1]))
+            fail("a container's sizes are not in ascending order (" + placeOf(i, networks) + " has " +
+                 sizeText(sizes[i]) + " after " + sizeText(sizes[i - 1]) + ")");
+    if (!(sizes.back() >= 1.0))
+        fail("a container's largest size is below 1 (" + placeOf(networks - 1, networks) + " has " +
+             sizeText(sizes.back()) + ")");
+}
+
+void checkMono(std::vector<std::unique_ptr<Dsp>> const& models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        int const taken = models[i]->inputChannels();
+        int const given = models[i]->outputChannels();
+        if (taken != 1 || given != 1)
+            fail("a container holds a network that is not mono (" + placeOf(i, models.size()) + " takes " +
+                 channelsText(taken) + " and gives " + channelsText(given) + ")");
+    }
 }
 }  // namespace
 
 Sequential::Sequential(std::vector<std::unique_ptr<Dsp>> models_)
     : Dsp(inputsOf(models_), outputsOf(models_)), models(std::move(models_)) {
-    for (std::size_t i = 1; i < models.size(); ++i)
-        if (models[i]->inputChannels() != models[i - 1]->outputChannels())
-            fail("a Sequential's networks do not chain: one's outputs differ from the next one's inputs");
+    checkChain(models);
 }
 
 std::int64_t Sequential::prewarmSamples() const noexcept {
@@ -88,13 +139,9 @@
 
 SlimmableContainer::SlimmableContainer(std::vector<std::unique_ptr<Dsp>> submodels_, std::vector<double> maxValues_)
     : Dsp(1, 1), submodels(std::move(submodels_)), maxValues(std::move(maxValues_)) {
-    if (submodels.empty() || maxValues.size() != submodels.size()) fail("a container holds no networks");
-    for (std::size_t i = 1; i < maxValues.size(); ++i)
-        if (!(maxValues[i] > maxValues[i - 1])) fail("a container's sizes are not in ascending order");
-    if (!(maxValues.back() >= 1.0)) fail("a container's largest size is below 1");
-    for (auto const& submodel : submodels)
-        if (submodel->inputChannels() != 1 || submodel->outputChannels() != 1)
-            fail("a container holds a network that is not mono");
+    if (submodels.empty()) fail("a container holds no networks");
+    checkSizes(maxValues, submodels.size());
+    checkMono(submodels);
 }
 
 // Only the network that plays is reset and sized; the smaller ones stay as they were built.
